Commands made through TcLinkConstructors always start out addressed to clock 1, so an installation whose clock has another number must call SetClockID on each one, and a forgotten call talks to the wrong clock. Let an installation name its clock once, in the environment variable TCLINK_CLOCK_ID, and have the commands this factory makes start with that number. An explicit SetClockID afterwards must still win. When the variable is unset or empty, nothing changes. A value that is not a valid clock number must raise an argument error and yield no command, rather than quietly fall back to clock 1.

Each command call in TcLinkConstructors is a bare std::make_shared that forwards the arguments. The clock number is not among them: it lives in TcCommand, starts at 1 and goes first in the request. A caller with a differently numbered clock therefore has to call SetClockID on every command it receives, and nothing complains when it forgets. The request is well formed, it just names clock 1, which is an unpleasant way for a DeleteStaffCommand to go wrong.

The number belongs to the installation and not to a single call, so the factory is a sensible place to apply it. Adding a parameter to the eight command calls would change ITcLinkConstructors and everyone who implements or calls it. A setter on the factory has a different problem: Shared() returns a thread_local instance, so a number set on one thread would be missing on the next, and a program that creates its own instance would have to set it again. An environment variable reaches all of these instances and leaves the signatures alone.

I want one helper template, MakeCommand, that constructs the command, looks up TCLINK_CLOCK_ID and calls SetClockID if there is a number. The eight calls that return commands go through it. NewTcLinkManager and NewPacketStream keep std::make_shared, because neither a manager nor a packet stream is a TcCommand, so they have no clock number to set. Putting the lookup in one helper also means that a command call added later gets the same behaviour by using the same function.

Take NewDeleteStaffCommand(42). Today its CreateMessage gives "(1,ygdel,42)" whatever the environment holds. With TCLINK_CLOCK_ID set to 3, the new code gives "(3,ygdel,42)", and with the variable unset or empty it still gives "(1,ygdel,42)". A caller that then calls SetClockID(5) gets "(5,ygdel,42)", since the variable only supplies the starting value.

Bad values need a decision. With TCLINK_CLOCK_ID set to "3a", std::from_chars would happily read 3 and stop at the letter, so I also compare the end pointer with the end of the text. Both that case and a number too large for int32_t raise classlib::ArgumentException with a message that names the variable. Ignoring the value would be gentler, but it would send the request to clock 1 although somebody clearly meant another clock. For "-1" the parse succeeds, and SetClockID then refuses the negative number with its own argument error, so I do not repeat that rule here. In either case the exception leaves MakeCommand before the pointer is returned, so the caller gets no command.

The order of the steps matters for existing callers. MakeCommand constructs the object first and reads the variable afterwards, so a staff number that the AddStaffCommand constructor rejects still raises that constructor's error, even if the variable is malformed too. The forwarding keeps std::move(info) a move, so a SetTemplateCommand or SetTerminalParametersCommand still shares the caller's info object and does not copy it.

I read the variable each time a command is made and do not cache it. A cached value would be state in a factory that is meant to have none, and it would make the behaviour depend on which test runs first. The lookup costs little next to an exchange with a clock. The price is that a program must not modify its environment on one thread while another makes commands, which is the usual rule for std::getenv. What remains to be checked is how TcLinkManager builds its own commands: those it gets from this factory will follow the variable, while any it constructs directly will probably stay at 1.

Tests should pin down ClockID() for a command of each of the eight kinds with the variable set to 3, and the default of 1 with it unset and with it empty. They should also cover "3a", an over-large number and "-1", each expecting classlib::ArgumentException. One more case should combine a bad staff number with a malformed variable and expect the constructor's error. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,19 @@
  * argument is checked here: an error such as a staff number out of range is raised by the
  * constructor of the object being made and passes through to the caller. Connections and info
  * objects are shared with the new object and not copied, so the caller and the object work on the
- * same one.
+ * same one. A command starts with the clock number in the environment variable TCLINK_CLOCK_ID, or
+ * with the default of TcCommand when the variable is unset or empty.
  */
 #include "tclink/TcLinkConstructors.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/classlib/Exception.h"
 
 #include "tclink/AddStaffCommand.h"
 #include "tclink/DeleteStaffCommand.h"
@@ -20,6 +30,34 @@
 
 namespace tclink {
 
+namespace {
+
+// Text that is not a number raises an argument error: falling back to the default would send the
+// request to the wrong clock.
+std::optional<int32_t> ClockIdFromEnvironment() {
+    const char* value = std::getenv("TCLINK_CLOCK_ID");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t clockId = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, clockId);
+    if (error != std::errc() || end != textEnd) {
+        throw classlib::ArgumentException("TCLINK_CLOCK_ID must be a whole number in the 32-bit range.");
+    }
+    return clockId;
+}
+
+// The constructor runs first, so its argument errors come before any error about the clock number.
+// SetClockID refuses a negative number.
+template <class Command, class... Args>
+std::shared_ptr<Command> MakeCommand(Args&&... args) {
+    auto command = std::make_shared<Command>(std::forward<Args>(args)...);
+    if (const auto clockId = ClockIdFromEnvironment()) command->SetClockID(*clockId);
+    return command;
+}
+
+}  // namespace
+
 // The instance is made on a thread's first call and destroyed when that thread ends, so the
 // reference must not be kept for use beyond the thread's life.
 TcLinkConstructors& TcLinkConstructors::Shared() {
@@ -29,23 +67,23 @@
 
 std::shared_ptr<AddStaffCommand> TcLinkConstructors::NewAddStaffCommand(int32_t staffNumber, const std::string& name,
                                                                         int32_t password) {
-    return std::make_shared<AddStaffCommand>(staffNumber, name, password);
+    return MakeCommand<AddStaffCommand>(staffNumber, name, password);
 }
 
 std::shared_ptr<DeleteStaffCommand> TcLinkConstructors::NewDeleteStaffCommand(int32_t staffNumber) {
-    return std::make_shared<DeleteStaffCommand>(staffNumber);
+    return MakeCommand<DeleteStaffCommand>(staffNumber);
 }
 
 std::shared_ptr<SetPasswordCommand> TcLinkConstructors::NewSetPasswordCommand(const std::string& password) {
-    return std::make_shared<SetPasswordCommand>(password);
+    return MakeCommand<SetPasswordCommand>(password);
 }
 
 std::shared_ptr<SetDateCommand> TcLinkConstructors::NewSetDateCommand(classlib::OleDate newDate) {
-    return std::make_shared<SetDateCommand>(newDate);
+    return MakeCommand<SetDateCommand>(newDate);
 }
 
 std::shared_ptr<SetTimeCommand> TcLinkConstructors::NewSetTimeCommand(classlib::OleDate newTime) {
-    return std::make_shared<SetTimeCommand>(newTime);
+    return MakeCommand<SetTimeCommand>(newTime);
 }
 
 // The manager takes a share in the connection and may close it when released: it closes a link it
@@ -60,17 +98,17 @@
 
 std::shared_ptr<GetTemplateCommand> TcLinkConstructors::NewGetTemplateCommand(int32_t badgeId,
                                                                               int32_t templateNumber) {
-    return std::make_shared<GetTemplateCommand>(badgeId, templateNumber);
+    return MakeCommand<GetTemplateCommand>(badgeId, templateNumber);
 }
 
 // The command's request takes its badge and template number from this object.
 std::shared_ptr<SetTemplateCommand> TcLinkConstructors::NewSetTemplateCommand(std::shared_ptr<TemplateInfo> info) {
-    return std::make_shared<SetTemplateCommand>(std::move(info));
+    return MakeCommand<SetTemplateCommand>(std::move(info));
 }
 
 std::shared_ptr<SetTerminalParametersCommand> TcLinkConstructors::NewSetTerminalParametersCommand(
     std::shared_ptr<ParameterInfo> info) {
-    return std::make_shared<SetTerminalParametersCommand>(std::move(info));
+    return MakeCommand<SetTerminalParametersCommand>(std::move(info));
 }
 
 }  // namespace tclink
